The flags of a wave mark exact places, but neither the toolbar nor the keys of the editor window can bring the cursor to one or select the stretch between two.

Ctrl+Left and Ctrl+Right, which now scroll like the plain arrows, should move the cursor to the previous or next flag or end of the data. A move drops the selection, stops playback and shows the cursor. Ctrl+E should select the section around the cursor, bounded the same way. These belong on the toolbar too, and the status line should name the flags at the cursor.

Flags are exact file offsets, yet the window makes little use of that exactness. The end of the toolbar setup holds zoom actions, which change what is visible and leave the cursor alone. The comment in the key handler says that Left, Right, PageUp, PageDown, Home and End move through the visible frames. The flag dialog can show a flag's address through DescribeFlag, but a user who wants the cursor on that address still has to aim with the mouse, and one pixel may cover many frames.

This matters because WaveDocument's operations work from the cursor and the selection. Cutting out the piece between two marks, or exporting it, needs a selection whose edges are the marks themselves. A selection that is a few frames off can leave a click at the cut. The document already has select and setCursor, so the missing part is only the step from a flag to those calls, and that belongs in the window.

I want one search that serves both needs. NextStop collects the start of the data, the end of the data and each usable flag, sorts them, and returns the nearest one on the requested side of an offset. When there is none on that side, it returns the offset it was given. Counting the two ends as stops keeps the keys useful in a file with few flags or none, and it gives the first and last section an outer edge.

Take a stereo file with frameBytes 4, an anchor at offset 176444, a first mark at 352844 and the cursor at 44. Today Ctrl+Right reaches the same switch on event->key() as the plain arrow, so the view scrolls and the cursor stays where it is. With the new actions the first press moves the cursor to 176444. That is 176400 bytes into the data, so the status line reads 1.000 s for the cursor. The second press goes to 352844, which is 2.000 s.

Selecting a section uses the same search twice. The right edge is the first stop after the cursor, and the left edge is the last stop before that right edge. With the cursor anywhere from 176444 up to just before 352844, the result is 176444 to 352844, so a flag exactly under the cursor counts as the start of its section. If the cursor sits at the very end of the data, the first search returns the cursor itself and the second finds the stop before it, so the last section is selected instead of nothing. An empty file gives 44 to 44, which WaveSelection treats as no selection.

I considered letting Shift with the arrows extend a selection from flag to flag. That needs to know which edge of the selection is fixed, and WaveSelection holds only a start and an end. Guessing the fixed edge from the cursor would depend on how select treats the cursor, which still has to be checked in the document. Selecting the section around the cursor needs no remembered state and directly covers the usual case of working on a piece between two marks.

Alignment needs care. The document keeps the cursor on whole frames, but a flag value probably comes straight from a wave info file and need not be aligned. With 4 bytes per frame, a flag at 1003 would put the cursor at 1000, and the next press would find 1003 again and never get past it. FlagFrame therefore rounds a flag down to its frame first, so 1003 becomes 1000 and the following search starts beyond it. It also ignores flags that are unset, that lie before the 44-byte header's end, or that lie behind dataEnd(). The end stop is rounded to a whole frame in the same way.

A jump clears the selection by selecting an empty range at the target and then sets the cursor. I keep that order so that the cursor ends on the target whatever select does to it. Clearing is deliberate: WaveSelection and the cursor are separate in the document, and an old selection left somewhere else would probably still be what the next operation acts on. If there is no further stop in the requested direction, the jump returns before it touches the selection or playback.

Playback has to stop when the cursor jumps. The player's position is probably what the view follows while sound is playing, so a jump out of the visible range would be undone at the next timer tick. Calling stopPlayback before moving the cursor avoids the two pulling against each other. Selecting a section does not scroll, so it leaves playback running.

The jump scrolls only when the target is outside the view. It then places the target in the middle, so that sound on both sides of the flag is visible. For a view 900 pixels wide at 100 frames per pixel, half a page is 45000 frames, so a flag at frame 441000 gives a first frame of 396000. Near the start of the file this subtraction goes below zero. WaveView declares a clampFirst helper, so setView probably limits the value, and that is worth confirming in a test.

Both kinds of action return early when there is no document or when runner_.running() is true. The runner keeps handling GUI events while its worker thread has the document, so a shortcut could otherwise change the cursor or selection in the middle of an operation. The early return is silent, because the Working... window already explains why the editor is occupied.

After a few jumps the user should know which flag was reached. refresh() already builds the status line from the cursor, the selection and the length, so the names of the flags on the cursor's frame go after the length, for example "At Loop start, Mark 2". When no flag is there, the text is the same as today. Deriving the names on each refresh is safer than storing them in operationText_, because a stored name would be stale once the mouse moved the cursor.

The flag dialog already spells out the thirteen flags and their names, with an index test that separates the first three from the marks. The status line needs the same names and the search needs the same list, so I move both into AllFlags and FlagName and let the dialog use them. Its rows keep their order and wording: anchor, loop start, loop end, then marks numbered from one. The row index therefore still picks the right flag.

A test should set an anchor and a mark, trigger both directions, and check the cursor, the empty selection and the flag name in statusText(). It should also cover an unaligned flag, a press with no stop left, a section with the cursor exactly on a flag, and a section requested from the end of the data. Existing callers construct the window, open a file and start or stop playback, and none of those signatures change. The one key behaviour that changes is Ctrl with Left or Right, so the comment in the key handler has to say that the toolbar takes those combinations first.

@@ -9,7 +9,10 @@
  */
 #include "app/waveeditor/WaveEditorWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +42,54 @@
 namespace davuvi::app {
 
 namespace {
+
+// Every flag in the order the window lists them: anchor, loop start, loop end, then the marks.
+std::vector<FlagId> AllFlags() {
+  std::vector<FlagId> ids = {{FlagKind::Anchor}, {FlagKind::LoopStart}, {FlagKind::LoopEnd}};
+  for (int mark = 0; mark < kWaveMarks; ++mark) ids.push_back({FlagKind::Mark, mark});
+  return ids;
+}
+
+QString FlagName(FlagId id) {
+  switch (id.kind) {
+    case FlagKind::Anchor:
+      return QStringLiteral("Anchor");
+    case FlagKind::LoopStart:
+      return QStringLiteral("Loop start");
+    case FlagKind::LoopEnd:
+      return QStringLiteral("Loop end");
+    case FlagKind::Mark:
+      break;
+  }
+  return QStringLiteral("Mark %1").arg(id.mark + 1);
+}
+
+// The file offset of the frame a flag stands on; nothing when it is not set or outside the data.
+std::optional<std::uint32_t> FlagFrame(const WaveDocument& document, FlagId id) {
+  WaveFlags flags = document.flags();  // a copy, as FlagValue takes no const flags
+  const std::int32_t value = FlagValue(flags, id);
+  const auto offset = static_cast<std::uint32_t>(value);
+  if (value == kFlagNotSet || offset < kWavHeaderSize || offset > document.dataEnd())
+    return std::nullopt;
+  return offset - (offset - kWavHeaderSize) % document.frameBytes();
+}
+
+// The nearest stop after offset (forward) or before it, where the stops are the flags and both
+// ends of the data; offset itself when there is no stop on that side.
+std::uint32_t NextStop(const WaveDocument& document, std::uint32_t offset, bool forward) {
+  const std::uint32_t length = document.dataLength();
+  std::vector<std::uint32_t> stops = {kWavHeaderSize,
+                                      kWavHeaderSize + length - length % document.frameBytes()};
+  for (const FlagId id : AllFlags())
+    if (const auto frame = FlagFrame(document, id)) stops.push_back(*frame);
+  std::sort(stops.begin(), stops.end());
+  if (forward) {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), offset);
+    return after == stops.end() ? offset : *after;
+  }
+  const auto from = std::lower_bound(stops.begin(), stops.end(), offset);
+  return from == stops.begin() ? offset : *(from - 1);
+}
 
 // Turns a byte count into seconds at a fixed 44100 frames per second, three decimals; for example
 // 176400 bytes of stereo 16-bit (frameBytes 4) give 44100 frames, shown as "1.000 s".
@@ -139,6 +190,37 @@
       [this] { view_->zoom(2.0, view_->width() / 2); });
   add("actionZoomAll", QStringLiteral("Whole file"), QKeySequence(Qt::Key_0),
       [this] { view_->zoomAll(); });
+  bar->addSeparator();
+  const auto jump = [this](bool forward) {
+    if (!document_ || runner_.running()) return;
+    const std::uint32_t target = NextStop(*document_, document_->cursor(), forward);
+    if (target == document_->cursor()) return;
+    // Playback would scroll the view back to the play cursor.
+    stopPlayback();
+    document_->select(target, target);
+    document_->setCursor(target);
+    // A target outside the visible range is brought to the middle of the view.
+    const double x = view_->xOf(target);
+    if (x < 0 || x >= view_->width()) {
+      const std::int64_t frame = (target - kWavHeaderSize) / document_->frameBytes();
+      const auto half = static_cast<std::int64_t>(view_->width() * view_->framesPerPixel() / 2);
+      view_->setView(frame - half, view_->framesPerPixel());
+    }
+    refresh();
+  };
+  add("actionPreviousFlag", QStringLiteral("Previous flag"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+      [jump] { jump(false); });
+  add("actionNextFlag", QStringLiteral("Next flag"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+      [jump] { jump(true); });
+  add("actionSelectSection", QStringLiteral("Select section"), QKeySequence(Qt::CTRL | Qt::Key_E),
+      [this] {
+        if (!document_ || runner_.running()) return;
+        // Searching back from the section's end makes a flag under the cursor its start, and
+        // gives the last section when the cursor is at the end of the data.
+        const std::uint32_t end = NextStop(*document_, document_->cursor(), true);
+        document_->select(NextStop(*document_, end, false), end);
+        refresh();
+      });
 }
 
 bool WaveEditorWindow::openFile(const std::filesystem::path& path) {
@@ -210,6 +292,11 @@
                      Seconds(selection.end - kWavHeaderSize, frameBytes),
                      Seconds(selection.end - selection.start, frameBytes));
   text += QStringLiteral("   Length %1").arg(Seconds(document_->dataLength(), frameBytes));
+  // The flags on the cursor's frame, for example "At Loop start, Mark 2".
+  QStringList here;
+  for (const FlagId id : AllFlags())
+    if (FlagFrame(*document_, id) == document_->cursor()) here.append(FlagName(id));
+  if (!here.isEmpty()) text += QStringLiteral("   At ") + here.join(QStringLiteral(", "));
   if (!operationText_.isEmpty()) text += QStringLiteral("   ") + operationText_;
   status_->setText(text);
   view_->update();
@@ -370,7 +457,8 @@
     return;
   }
   // Left and Right move an eighth of the visible frames, PageUp and PageDown a whole screen, and
-  // Home and End go to the file's ends; other keys go to QMainWindow.
+  // Home and End go to the file's ends; other keys go to QMainWindow. Ctrl+Left and Ctrl+Right are
+  // shortcuts of the toolbar's flag actions, which take them first.
   const std::int64_t page = static_cast<std::int64_t>(view_->width() * view_->framesPerPixel());
   switch (event->key()) {
     case Qt::Key_Left:
@@ -471,18 +559,11 @@
   dialog.setWindowTitle(QStringLiteral("Enter flag's position by address"));
   auto* form = new QFormLayout(&dialog);
   auto* which = new QComboBox(&dialog);
-  // The combo box rows follow ids exactly: anchor, loop start, loop end, then kWaveMarks marks.
-  // The row index later picks the flag from ids, so these two lists must stay in the same order.
-  std::vector<FlagId> ids = {{FlagKind::Anchor}, {FlagKind::LoopStart}, {FlagKind::LoopEnd}};
-  for (int mark = 0; mark < kWaveMarks; ++mark) ids.push_back({FlagKind::Mark, mark});
-  const QStringList names = {QStringLiteral("Anchor"), QStringLiteral("Loop start"),
-                             QStringLiteral("Loop end")};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const QString name =
-        i < 3 ? names[static_cast<qsizetype>(i)] : QStringLiteral("Mark %1").arg(ids[i].mark + 1);
-    which->addItem(name + QStringLiteral(": ") +
-                   QString::fromStdString(DescribeFlag(document_->flags(), ids[i])));
-  }
+  // The row index later picks the flag from ids, so the rows are added in the order of ids.
+  const std::vector<FlagId> ids = AllFlags();
+  for (const FlagId id : ids)
+    which->addItem(FlagName(id) + QStringLiteral(": ") +
+                   QString::fromStdString(DescribeFlag(document_->flags(), id)));
   auto* address = new QLineEdit(&dialog);
   form->addRow(QStringLiteral("&Flag"), which);
   form->addRow(QStringLiteral("Byte &address"), address);
